Each overlapping call to ApplyRuntime on a service with a bound engine runs its own full engine reload. Several applies that arrive together therefore queue up and repeat the same work, each holding a blocking-pool thread meanwhile. Overlapping applies on one service should cost as few reloads as correctness allows. Every caller must still get the result of a reload that began after its call, so a change saved beforehand is never missed. Also, an apply whose configuration names no IMAP passwd-file should not wait for the edit lock after its reload, because it has nothing to write.

ApplyRuntime moves its work to the blocking pool, takes the bound ReloadApplier under mu_ and calls Reload on it. For a real engine that object is engineApplier, and its Reload is a plain forward to eng_->Reload(). Nothing relates one call to another, so N overlapping applies mean N complete reloads. Both the admin console and the control API await ApplyRuntime after changes, so a burst of changes can easily produce such a group.

The reloads do not run side by side either. As far as I know the engine holds the configuration's edit lock for a whole reload, so overlapping calls probably form a queue. Each waiting call occupies a pool thread, and that pool also serves other blocking work. Take one reload that is running when five more applies arrive. Under the present lines the total is six reloads, and the last caller waits for the running one, then four more, then its own. All five later reloads start after every one of the five callers has arrived, so the first of them already picks up everything that any of the five could have saved.

The tempting shortcut is to let a newcomer join the reload that is already running. That is wrong, because the running reload may have read the file before the newcomer's change was saved. The caller would then be told that its change is in force when it is not. The right rule is that a caller needs a reload that starts after its call. At most one such reload has to be pending at any time, and everybody who arrives before it starts can share it.

I put this rule into engineApplier rather than into Service. The class is local to this file, so it can hold the extra state without touching the service's declared members, and it sits exactly where the reload is requested. Other ReloadApplier implementations bound directly keep getting one Reload call per apply, which matters to any test that counts calls on a fake. The class also already drops the request context, because certificate managers belong to the process context. A shared reload therefore depends on no particular caller, and no caller's cancellation can affect the others.

The mechanism needs two mutexes and a std::shared_future. The first caller to find no pending reload publishes a future in next_ and then locks running_, which is held for the length of a reload. Callers that find next_ valid copy it, release mu_ and wait on the copy. Once the first caller owns running_, it clears next_ before it calls eng_->Reload(), so anyone arriving later opens a new round. In the example above, the five newcomers produce one reload between them, two in total instead of six, and the last caller waits for the running reload and one more.

I also considered a condition variable with counters for started and finished reloads. It works, but a waiter that wakes late could pick up the outcome of a later reload unless results are stored per round. A future belongs to one round, so each caller gets the outcome of the reload it joined. It also carries exceptions. Errors are values here, but if eng_->Reload() throws all the same, the exception goes into the promise and is rethrown to the caller that ran the reload, so the callers that joined see the same exception instead of waiting forever.

Deadlock deserves a check because the waiters block pool threads. A future is published only by a call that is already executing on a thread, so the work that the waiters depend on never sits behind them in the pool's queue. mu_ is held only to look at or replace next_, never during a reload or a wait. running_ is taken before anything the engine locks, and ApplyRuntime takes the edit lock only after Reload has returned, so the order stays consistent. A lone apply finds next_ empty and running_ free, and it performs one reload as before.

The second cost is in the tail of ApplyRuntime. It calls loaded_->LockEdits() after every successful reload and only then looks at the configuration. With an empty IMAPPasswdFile, WriteIMAPPasswd has nothing to write, yet the apply may still wait behind another edit's compile and file write. The new lines read CurrentConfig() first and return when there is no configuration or IMAPPasswdFile is empty. With a path set, they take the lock and read the configuration again under it, so the file still follows the newest one.

The unlocked look leaves one race to consider. Another apply could swap in a configuration that names a passwd-file just after this one has seen none. That other apply runs the same tail after its own reload and writes the file itself, so nothing is lost. When a file is configured, each apply still writes it, including applies that shared a reload. I leave that alone, because ReloadApplier returns only a status and cannot say whether a reload was shared.

The sharing has a limit that belongs in a comment. BindEngine creates one engineApplier per binding, so two services bound to the same engine do not share reloads with each other. They behave towards one another as they do now. Sharing across services would need state attached to the engine, which is a larger step than this file should take alone.

A test should bind a real engine whose preprocess step counts reloads and can be held. It should hold the first reload, start several applies, wait until they have reached the applier, release the first, and expect two reloads in total with every apply successful. A second test should save a change while the first reload is held, apply, and check that the change is in force once that apply returns. A third should hold the edit lock after a reload with no passwd-file configured and check that the apply still completes.

@@ -1,9 +1,12 @@
 // The control service's identity and wiring: its sentinels, construction,
 // the engine binding and ApplyRuntime, which hands the engine's reload to
 // the blocking pool so no network thread waits on file I/O or a certificate
-// manager. Errors are values; see service.h.
+// manager. Applies that overlap share reloads where that loses no change.
+// Errors are values; see service.h.
 #include "control/service.h"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -40,15 +43,54 @@
 
 namespace {
 
+// Reloads the engine, one reload at a time. Callers that come while one runs
+// share the next: the running one may have read the file before their changes
+// were saved, but a single reload that starts after all of them came serves
+// them all.
 class engineApplier final : public ReloadApplier {
  public:
   explicit engineApplier(std::shared_ptr<engine::Manager> eng) : eng_(std::move(eng)) {}
   // Certificate managers a reload starts are bound to the process context,
-  // not to the caller's, so the request context is not passed on.
-  base::Status Reload(base::Context&) override { return eng_->Reload(); }
+  // not to the caller's, so the request context is not passed on. A reload
+  // thus depends on none of the callers that share it.
+  base::Status Reload(base::Context&) override {
+    std::promise<base::Status> outcome;
+    {
+      std::unique_lock lock(mu_);
+      if (next_.valid()) {
+        const std::shared_future<base::Status> joined = next_;
+        lock.unlock();
+        return joined.get();
+      }
+      next_ = outcome.get_future().share();
+    }
+    std::lock_guard turn(running_);
+    {
+      // From here on the file may be read: who comes later needs another
+      // reload.
+      std::lock_guard lock(mu_);
+      next_ = std::shared_future<base::Status>();
+    }
+    try {
+      base::Status st = eng_->Reload();
+      outcome.set_value(st);
+      return st;
+    } catch (...) {
+      // Those who joined must not wait for ever.
+      outcome.set_exception(std::current_exception());
+      throw;
+    }
+  }
 
  private:
   std::shared_ptr<engine::Manager> eng_;
+  // Held for the length of a reload; taken before any lock of the engine.
+  std::mutex running_;
+  // Guards next_ only; never held while waiting or reloading.
+  std::mutex mu_;
+  // The outcome of the reload that has not started yet; invalid when none
+  // is pending.
+  std::shared_future<base::Status> next_;
 };
 
 }  // namespace
@@ -70,6 +112,8 @@
   eng_ = std::move(eng);
 }
 
+// One applier per binding: the applies of this service share reloads with
+// each other, not with those of another service bound to the same engine.
 void Service::BindEngine(std::shared_ptr<engine::Manager> eng) {
   BindEngine(eng ? std::make_shared<engineApplier>(std::move(eng))
                  : std::shared_ptr<ReloadApplier>());
@@ -77,7 +121,8 @@
 
 boost::asio::awaitable<base::Status> Service::ApplyRuntime(base::Context& ctx) {
   // Even the binding is read on the pool: a mutation in progress holds mu_
-  // for the length of a compile and an fsync.
+  // for the length of a compile and an fsync. The reload may be shared with
+  // other applies, but it always starts after this call.
   co_return co_await base::RunBlocking(*pool_, [this, &ctx]() -> base::Status {
     std::shared_ptr<ReloadApplier> eng;
     {
@@ -90,6 +135,13 @@
     // password set or revoked takes effect for both here, at the apply. The
     // reload itself succeeded, so a failure here is logged, not returned.
     if (!loaded_) return {};
+    // With no file to write there is no reason to wait for an edit in
+    // progress. Should another apply bring in a configuration that names one
+    // just now, that apply writes it.
+    if (const auto cfg = loaded_->CurrentConfig(); !cfg || cfg->IMAPPasswdFile.empty()) {
+      return {};
+    }
+    // Read again under the lock, so that the newest configuration is written.
     const auto edits = loaded_->LockEdits();
     if (const auto cfg = loaded_->CurrentConfig()) {
       if (auto st = WriteIMAPPasswd(*cfg, *log_); !st) {
